The tests for the detection's helper thread cover items done once, visibility when Share returns, and failures. They do not count how often the work itself runs on each thread, and they do not look for a run that begins after Share has returned. They also do not call Share on one helper from several threads in turn. Please add coverage for these promises. A late run would use the caller's locals after they are gone, and such a fault is hard to trace from a wrong detection. Existing checks should stay as they are.

The comment at the top of this test file names what is pinned down today: every item is done once and visible when Share returns, and a failure on either thread comes out only after the helper has left the work. Both are properties of the result. Nothing in that summary speaks of the runs themselves, that is, how often the work is entered, on which thread, and whether an entry can still happen once Share is over.

The class does promise those things. Share runs the work on the calling thread and, if the helper wakes in time, on the helper beside it, and a helper that wakes after the caller's run has ended does nothing. Share may also be called from any thread, as long as there is one call at a time. The late helper matters most, because the work is usually a lambda that captures locals by reference. If the helper entered it after Share returned, it would touch variables that may already be destroyed.

An item counter is a poor witness for this. Work that draws items from an atomic counter finds the counter exhausted when it is entered late, so it completes nothing extra and the totals still look right. I therefore want to count entries into the work, split by thread. A small struct, RunCount, does that: it remembers the thread that created it and increments byCaller or byHelper depending on who calls Add. Both counters are atomic because the two runs can overlap. Both new cases need the same split, so it belongs beside AwaitHelper and not inside one test.

For the late helper, the work should be as short as possible, so that the caller's run is often over before the helper wakes. The work is then a single Add call. After Share returns I read byHelper into helped, require byCaller to be 1 and helped to be at most 1, pause for 1ms, and require byHelper to be unchanged. I cannot demand that helped is 0, because a helper that wakes quickly is allowed to take part. Fifty rounds give the scheduler a number of chances to produce the late wake-up.

Take a round where the caller finishes first. Share returns with byCaller at 1 and byHelper at 0, so helped is 0. With a correct helper, byHelper is still 0 after the pause and the round passes. If the helper ran the work late, within that pause, byHelper would become 1 and the comparison with helped would fail and name the round. Today no check makes that comparison. I keep the work in a named HelperThread::Work, because a temporary would be gone after the Share statement, and a late run would then be undefined behaviour and not a countable entry.

That check is one-sided by nature. A helper that wakes later than the 1ms pause could escape it in a given round, but a slow machine cannot make correct code fail. A longer pause would catch a little more and would cost time in each of the fifty rounds, so I prefer many short rounds.

For callers on different threads, three threads use one HelperThread in turn, and each is joined before the next begins, which respects the rule of one call at a time. Here I do want the helper to take part, so the caller's run waits in AwaitHelper until started is set, as the failure test probably does already. In each turn, byCaller and byHelper must both be 1. If the helper served only the thread that first called Share, turn 0 would pass, and turn 1 would give byHelper as 0 after AwaitHelper reaches its deadline of five seconds. RunCount has to be created inside the new thread, because its caller field is taken from the thread that constructs it.

The comment at the top has to grow with this, since it serves as the summary of what the tests guarantee. The new cases use only the public Share and the Work alias, together with standard library facilities for which the headers are already included. The existing tests keep their checks, and the new ones stand beside them as separate cases.

@@ -1,5 +1,7 @@
-// The detection's helper thread: every item done once and visible when Share returns, and a
-// failure on either thread coming out of Share only after the helper has left the work.
+// The detection's helper thread: every item done once and visible when Share returns, the work
+// run once by the caller and at most once by the helper, not after Share has returned, callers on
+// different threads helped in turn, and a failure on either thread coming out of Share only after
+// the helper has left the work.
 
 #include "app/recognition/helper_thread.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the work of one Share ran on the thread that made this count, and how often elsewhere.
+struct RunCount {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> byCaller{0};
+    std::atomic<int> byHelper{0};
+
+    void Add() { (std::this_thread::get_id() == caller ? byCaller : byHelper).fetch_add(1); }
+};
 
 // The caller's run holds back until the helper has started its own (at most a few seconds).
 void AwaitHelper(const std::atomic<bool>& started) {
@@ -43,6 +54,21 @@
     // On a busy machine the helper may come late every time; the answer is right either way.
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(helperItems.load(), 0);
+    }
+}
+
+TEST(HelperThread, AHelperThatWakesLateLeavesTheWorkAlone) {
+    HelperThread helper;
+    for (int round = 1; round <= 50; ++round) {
+        RunCount runs;
+        // Named, so that a run after Share would be counted and not call a dead temporary.
+        const HelperThread::Work work = [&] { runs.Add(); };
+        helper.Share(work);
+        const int helped = runs.byHelper.load();
+        ASSERT_EQ(runs.byCaller.load(), 1) << "round " << round;
+        ASSERT_LE(helped, 1) << "round " << round;
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(runs.byHelper.load(), helped) << "run after Share, round " << round;
     }
 }
 
@@ -82,5 +108,23 @@
     EXPECT_EQ(items.load(), 10);
 }
 
+TEST(HelperThread, CallersOnDifferentThreadsAreHelpedInTurn) {
+    HelperThread helper;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Joined before the next turn: Share takes one call at a time.
+        std::thread([&] {
+            RunCount runs;
+            std::atomic<bool> started{false};
+            helper.Share([&] {
+                runs.Add();
+                if (std::this_thread::get_id() == runs.caller) return AwaitHelper(started);
+                started.store(true);
+            });
+            EXPECT_EQ(runs.byCaller.load(), 1) << "turn " << turn;
+            EXPECT_EQ(runs.byHelper.load(), 1) << "turn " << turn;
+        }).join();
+    }
+}
+
 }  // namespace
 }  // namespace recognition
